Reading a scene is the hot path of every set message, and it stays cheap because the scene and the objects in its lists come from free lists instead of being constructed again. The tests hardly guard that. The changed-hash test counts free scenes only, and the unknown-code test checks just the error text. Repeated successful reads should be shown to reuse the scene, file asset, transform and property info that earlier reads released. The two kinds of failed read should be shown to leave the same free counts behind. No existing check should be weakened.

The performance of this code rests on recycling. When the last owner of a scene lets go, the scene is cleared and put back on its free list, and the objects in its lists go back to their own pools. The next read should then construct nothing. This is a test file, so there is no hot path to make faster here. The useful work is to pin the property that keeps the read path fast, because losing it would change no bytes, no hash and no error text.

Today the check in AChangedHashReturnsTheHalfReadSceneToThePool looks at ObjectPool<ms::Scene> alone. If a factory built a transform with plain new and gave it a pool deleter, each read would allocate one more transform and the transform pool would grow by one on every release. The scene count would still match, so the test would pass. The loop over unknown type codes has a similar blind spot: it compares the text from readError with c.error and says nothing about where the abandoned scene went.

I want one snapshot that covers the scene pool and the pools of one asset kind, one entity kind and the property infos. A function returning a std::vector of std::size_t is enough. GoogleTest compares vectors directly and prints their elements, so a failure shows which position is off. A struct with named members would read slightly better, but it would print as raw bytes unless I also wrote a printer for it. FileAsset, Transform and PropertyInfo are the right three kinds because kSmallScene holds exactly one of each.

Counts suit this better than addresses. Comparing raw pointers would also show reuse, but it would depend on the last-in, first-out order in every pool and would need a saved pointer for each object. Timing a loop of reads would be worse, since the result depends on the machine. Free counts are exact, and they detect a fresh construction at two moments. While the scene is held, each count must be one lower than at rest, and after the release each must be back at its resting value.

Take kSmallScene with one free object in each of the four pools, so the snapshot at rest is 1, 1, 1, 1. A correct read gives 0, 0, 0, 0 while the scene is held and 1, 1, 1, 1 after the reset. If the transform were constructed afresh, the held snapshot would be 0, 0, 1, 0 and the one after release 1, 1, 2, 1, so both new comparisons fail. In the changed-hash test the same fault would take the transform count from n to n + 1, which the present scene-only comparison does not notice.

The edge case is an empty pool. The first read in a process has to construct its objects, and their release then raises the counts legitimately. The repeated-read test therefore reads once and drops the result before it takes its baseline. It also asserts that each count is above zero before subtracting one, because an unsigned zero would wrap around. The changed-hash test already stocks the pools through the temporary fullScene, whose lists probably hold at least one of each counted kind. Its comment speaks of the scene only, so it has to mention the objects too.

The unknown-code loop needs the same care, because it may run alone under a test filter. Creating a scene and dropping it at once guarantees a free one before the snapshot. The list entry with the bad code never becomes an object, so the other three counts should simply stay where they are. If the error path lost the scene instead of returning it, the first number would fall by one, and the message names the list and the code.

The tests must not assume absolute numbers, since other tests in the same process leave their own objects in the pools. Every comparison is therefore relative to a snapshot taken just before the read. Three rounds are enough to show a steady state, as a leak or a fresh construction already shows in the first one. The existing comparison of free scenes survives as the first element of the snapshot, and both error texts are still checked exactly as before.

@@ -43,6 +43,17 @@
     return e.what();
   }
   return "no error";
+}
+
+// The free objects in the pools that reading kSmallScene draws on, in the order scenes, file
+// assets, transforms, property infos. Reads stay cheap because they take released objects from
+// here; a read that constructs its objects instead leaves more of them behind when it is released.
+// Other tests fill the same pools, so compare two snapshots rather than expecting fixed numbers.
+std::vector<std::size_t> freeCounts() {
+  return {ms::ObjectPool<ms::Scene>::instance().freeCount(),
+          ms::ObjectPool<ms::FileAsset>::instance().freeCount(),
+          ms::ObjectPool<ms::Transform>::instance().freeCount(),
+          ms::ObjectPool<ms::PropertyInfo>::instance().freeCount()};
 }
 
 constexpr const char* kEmptyScene = "00 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 00 00 80 3F";
@@ -167,15 +178,15 @@
 }
 
 TEST(SceneTest, AChangedHashReturnsTheHalfReadSceneToThePool) {
-  // The temporary scene returns to the pool at the end of this statement, so the count taken below
-  // already includes a free scene for the read to use. Were the pool empty, the failed read would
-  // raise the count by one.
+  // The temporary scene and its objects return to their pools at the end of this statement, so the
+  // counts taken below already include free ones for the read to use. Were a pool empty, the failed
+  // read would raise its count.
   std::string bytes = bytesOf(*zv::test::fullScene());
   bytes[0] = static_cast<char>(bytes[0] ^ 0x01);
-  auto& pool = ms::ObjectPool<ms::Scene>::instance();
-  const std::size_t freeBefore = pool.freeCount();
+  const std::vector<std::size_t> freeBefore = freeCounts();
   EXPECT_EQ(readError(bytes), "[SceneSync] scene hash doesn't match");
-  EXPECT_EQ(pool.freeCount(), freeBefore) << "the half-read scene went back to the pool";
+  EXPECT_EQ(freeCounts(), freeBefore)
+      << "the half-read scene and the objects it held went back to their pools";
   auto next = ms::Scene::create();  // that scene, cleared: it held every kind when it failed
   EXPECT_TRUE(next->assets.empty() && next->entities.empty() && next->constraints.empty());
   EXPECT_EQ(next->flags, 0u);
@@ -204,7 +215,30 @@
     bytes += unhex("00 00 00 00 00 00 80 3F 01 00 00 00");
     bytes.append(reinterpret_cast<const char*>(&c.code), 4);
     bytes += std::string(64, '\0');  // enough for any record, so only the code can fail
+    ms::Scene::create();  // dropped at once, so the pool has a free scene for the read to take
+    const std::vector<std::size_t> freeBefore = freeCounts();
     EXPECT_EQ(readError(bytes), c.error) << c.list << " code " << c.code;
+    EXPECT_EQ(freeCounts(), freeBefore) << c.list << " code " << c.code;
+  }
+}
+
+TEST(SceneTest, RepeatedReadsReuseTheReleasedObjects) {
+  const std::string bytes = unhex(kSmallScene);
+  // The first scene is dropped at once. It leaves at least one free object in each pool, so the
+  // reads below have nothing to construct.
+  readScene(bytes);
+  const std::vector<std::size_t> idle = freeCounts();
+  // The small scene holds one object of each kind counted, and is itself one scene.
+  std::vector<std::size_t> held = idle;
+  for (std::size_t& count : held) {
+    ASSERT_GT(count, 0u);
+    --count;
+  }
+  for (int round = 0; round < 3; ++round) {
+    auto scene = readScene(bytes);
+    EXPECT_EQ(freeCounts(), held) << "taken from the pools, round " << round;
+    scene.reset();
+    EXPECT_EQ(freeCounts(), idle) << "given back to the pools, round " << round;
   }
 }
 
